On Windows, `runProgram` does not report a failed run faithfully. A child killed by a system exception such as an access violation comes back with a large negative status, although `RunResult` promises -1 when the program did not exit normally. Such a child can also hold up the run behind an error dialog. If waiting for the child or reading its exit code fails, the status can look like success. If a standard stream cannot be opened, the ones opened before it leak. Report such crashes as -1 without a dialog, raise errors for the failed calls, and release the handles.

The main problem is the assignment to `result.status`. It casts whatever `GetExitCodeProcess` delivers to `int`, and the comment above it says outright that abnormal termination has no separate case. The `RunResult` declaration, however, documents `status` as -1 when the program did not exit normally. A test that relies on that documented value to recognise a crash therefore gets a different number on Windows.

An access violation shows the mismatch. Windows ends the process with the exception code 0xC0000005 as its exit code, and the present cast turns that into -1073741819. With the new mapping the same code gives -1. A child that returns 2 has the exit code 2, and both the present and the new code report 2 for it.

The mapping needs a rule for which exit codes mean a crash. The system's exception codes follow the NTSTATUS layout, in which the top hexadecimal digit is 0xC for errors and 0x8 for warnings. I test that digit with `code >> 28`. The second value matters because an unhandled breakpoint ends a process with 0x80000003, which is just as abnormal as an access violation.

A simpler rule would treat every code with the high bit set as a crash, but that catches too much. A program that deliberately returns -2 has the exit code 0xFFFFFFFE, whose top digit is 0xF. It did exit normally, so its status should stay -2, and under the digit test it does. A program that returns -1 still gives -1, which cannot be told apart from the crash value, but that ambiguity comes from the documented meaning of `status`. Likewise, a runtime whose `abort` ends the process with exit code 3 looks the same as an ordinary exit with 3, so I leave such a code as it is.

A crash also has a second effect. Depending on the system's settings, Windows may show a dialog for an unhandled exception or for a DLL missing at startup, and the process stays alive until somebody closes that dialog. The wait uses `INFINITE`, so an unattended test run could hang there and never reach the status mapping. A child inherits the error mode of its parent, so adding `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` in the parent before the start is enough.

The error mode belongs to the whole parent process, so it must not stay changed after the run. I keep the previous value, combine the two flags with it instead of overwriting it, and restore it when the scope ends, including when an exception leaves the scope. Another thread that changed the error mode during a run could conflict with this, but a test helper that starts a child and waits for it is probably called from one thread at a time. A timeout on the wait would also prevent a hang, but it would need a limit that suits every tool, and a slow run would then look like a failure.

The next weakness is that the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. `code` starts at 0, so if the second call fails, `status` becomes 0 and the run looks successful. If the wait fails while the child is still running, the exit code is `STILL_ACTIVE`, which is 259, and the output files may be incomplete. A test helper should not turn either case into a plausible result. Both now throw `std::runtime_error` with the program's name in the message, which matches how a failed start is already reported.

Throwing at those points means that the process and thread handles can no longer depend on `CloseHandle` calls further down. The standard streams already have this problem. The three `inheritable` calls run one after another and each can throw, so if the error file cannot be opened, the handles for `NUL` and the output file are never closed. The output file lies in the folder of the `ScratchDir`, and it is opened without delete sharing, so the leaked handle would probably also keep that folder from being removed.

I solve this with a small owning class, `Handle`, because the alternative is a cleanup branch before each throw, and those branches are easy to get wrong when another step is added. `inheritable` can keep returning a plain `HANDLE`, which the new objects take over immediately. They are declared after `io`, so they are destroyed before the scratch folder is. The class also has an explicit `close`, because the parent's stream handles should still be closed right after `CreateProcessW` and not only after the child has ended. Clearing the stored handle there makes the later destructor harmless.

The process and thread handles now stay open until the block ends, so they are still open while the output is read. That does no harm: the child has already ended by then, and a handle to an ended process does not keep that process's files open. The comments about closing the parent's copies and about the missing case for abnormal termination stop being accurate, so they have to change as well.

A test should start a small child that raises an access violation and expect `status` to be -1, with the call returning unattended. A second child that returns -2 should give -2, which guards against a rule that is too broad, and one that returns 2 should still give 2. The failures of the wait and of the exit code query are hard to provoke from outside, so I would check those two branches by reading them.

@@ -35,6 +35,36 @@
     return out + L"\"";
 }
 
+// Closes a Win32 handle at the end of its scope, also when an exception leaves it.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE get() const { return handle_; }
+    void close() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Keeps the system from showing error dialogs. A child inherits the error mode of its parent, so a
+// crash ends it at once instead of leaving the run waiting for somebody to close a dialog.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() { ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+    ~NoErrorDialogs() { ::SetErrorMode(previous_); }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+    NoErrorDialogs& operator=(const NoErrorDialogs&) = delete;
+
+private:
+    const UINT previous_ = ::GetErrorMode();
+};
+
 HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // The handle is inheritable, and CreateProcessW is called with inheritance on, so the child
     // receives these handles as its standard streams.
@@ -47,12 +77,22 @@
     return h;
 }
 
+// The status to report for the exit code of a child that has ended.
+int exitStatus(DWORD code) {
+    // An unhandled system exception becomes the exit code of the process. The top hex digit of such
+    // a code is 0xC for an error (0xC0000005 is an access violation) or 0x8 for a warning
+    // (0x80000003 is a breakpoint). A returned value such as -2 has 0xF there and is kept.
+    const DWORD top = code >> 28;
+    return top == 0xC || top == 0x8 ? -1 : static_cast<int>(code);
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args) {
     RunResult result;
     {
         ScratchDir io;
+        const NoErrorDialogs quiet;
         const std::wstring outPath = (io.path() / "out").wstring();
         const std::wstring errPath = (io.path() / "err").wstring();
         // The program path is quoted as the first word of the command line, as the child's
@@ -63,28 +103,32 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-        startup.hStdOutput = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-        startup.hStdError = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+        Handle input(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
+        Handle output(inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS));
+        Handle errors(inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS));
+        startup.hStdInput = input.get();
+        startup.hStdOutput = output.get();
+        startup.hStdError = errors.get();
         PROCESS_INFORMATION process{};
         // The application name is given explicitly, so no search path is used. The command line is
         // passed as a writable buffer because CreateProcessW may modify it.
         const BOOL started = ::CreateProcessW(platform::widePath(program).c_str(), commandLine.data(), nullptr, nullptr,
                                               TRUE, 0, nullptr, nullptr, &startup, &process);
-        ::CloseHandle(startup.hStdInput);
-        ::CloseHandle(startup.hStdOutput);
-        ::CloseHandle(startup.hStdError);
-        // The parent's copies of the handles are closed first, so a failed start does not leak
-        // them.
+        // The parent needs its copies of the stream handles only to start the child.
+        input.close();
+        output.close();
+        errors.close();
         if (!started) throw std::runtime_error("cannot start " + program);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        const Handle thread(process.hThread);
+        const Handle child(process.hProcess);
+        // A failed wait could give the code of a child that still runs, and a failed read would
+        // leave 0, which looks like success.
+        if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+            throw std::runtime_error("cannot wait for " + program);
         DWORD code = 0;
-        ::GetExitCodeProcess(process.hProcess, &code);
-        ::CloseHandle(process.hThread);
-        ::CloseHandle(process.hProcess);
-        // This is the child's exit code as Windows reports it, with no separate case for abnormal
-        // termination.
-        result.status = static_cast<int>(code);
+        if (!::GetExitCodeProcess(child.get(), &code))
+            throw std::runtime_error("cannot read the exit code of " + program);
+        result.status = exitStatus(code);
         result.out = readFile(io.path() / "out");
         result.err = readFile(io.path() / "err");
     }
